The held operations of the control objects are written out a second time, next to the full list of operations. Only a comment promises that every held name also appears in the full list and in the same object order. A rename or a typing slip in one place leaves GetHeld with a name that GetAll does not contain, and nothing in the code prevents it. Each operation should be written once, together with whether it is held, so that the two lists cannot disagree. GetAll and GetHeld must return exactly the names they return today, in the same order.

BuildAll spells out the operations of all eight control objects, and BuildHeld spells out a subset of them again: five of the same object names and fourteen of the same operation names. The link between the two functions is the comment in BuildHeld saying that every name there also appears in BuildAll, in the same object order. That comment is true today, but it is a rule that a maintainer has to keep by hand, and the compiler sees only unrelated string literals.

The consequence of breaking the rule is quiet. If DeleteGroup were renamed in BuildAll alone, GetHeld would go on returning "PrcListControl.DeleteGroup", which GetAll would no longer contain. The day steps validate a held call with GetHeld().contains, so a step could still name an operation that no longer exists under that name, and it would probably just never take effect. A slip in BuildHeld has the same result from the other side.

The cause is that being held is a property of an operation, yet it is expressed by repeating the operation's name elsewhere. I want to put that property where the name already stands. The list becomes BuildMarked, in which a held name ends in '*', and both public lists are derived from it: GetAll takes every name and GetHeld takes the marked ones. A small helper, Unmark, removes the marks in both cases, so callers never meet them.

I considered a table with one row per object and separate columns for all operations and held operations. It would remove the repeated object names, but the operation names would still be written twice, and that is the part most likely to drift. A structure with one entry and a flag per operation would also work, but it would turn a few compact literals into a long table. A check that the held names are a subset would only report the duplication after it had gone wrong. The mark fits the space-separated literals that Split already cuts, and Split and Name need no change.

Take "DeleteGroup" under PrcListControl. At present both functions contain it, and each one yields "PrcListControl.DeleteGroup". With the mark, BuildMarked yields "PrcListControl.DeleteGroup*", the filter for GetHeld keeps it, and Unmark turns it into "PrcListControl.DeleteGroup" for both lists. "RenameGroup" has no mark, so BuildMarked yields "PrcListControl.RenameGroup", which GetAll returns unchanged and the filter drops. That is also what happens now, because BuildHeld does not mention it.

Order matters, because a control test joins GetHeld into one string and looks for that string in a document. The filter keeps the order of the list it reads, so the held names now follow the order of the full list. I compared the two for each object: under RuntimeControl, for example, PostMessage, SetSelectedNodes, GetSelectedNodes and SetBusy stand in that order in both functions today. The other four objects with held operations agree in the same way, so the result does not move.

The filter and replaceInStrings overloads that take a QString treat it as plain text, so "*" is not a wildcard here. No operation name contains that character, so removing it cannot damage a name. The mark must touch its name, since a space before it would make Split produce a separate operation. BuildMarked runs once for each of the two lists, but both results stay in function-local statics, so this costs one extra small build on first use. The remark that IsSimulatorPane must never wait has to survive, and it belongs beside the marked list, where somebody might be tempted to add a mark. The opening comment should also explain the mark.

The existing tests that compare GetHeld and GetCommands with the document and run through the held calls should pass as they stand. If I were to pin down more, I would check that no name from GetAll or GetHeld contains '*', and that GetHeld equals GetAll filtered by membership in GetHeld. The second check covers both the subset and the order.

@@ -3,7 +3,8 @@
  * and maps a command name back to its enumerator. Each list lives in a function-local static, so
  * it is built on the first call and then shared unchanged; C++ runs that first initialization
  * once, even with concurrent callers. Operation names come from Split, which cuts on single
- * spaces, and Name, which joins each one to its object with a dot.
+ * spaces, and Name, which joins each one to its object with a dot. BuildMarked writes each operation
+ * once for both GetAll and GetHeld, with a '*' after the held ones; Unmark takes the marks off again.
  */
 #include "CorvidControl/faults/ControlCalls.h"
 
@@ -53,48 +54,46 @@
     return QString::fromLatin1(szOperations).split(QLatin1Char(' '));
 }
 
-QStringList BuildAll()
+// Every operation, with a '*' directly after the name of each one that GetHeld returns too.
+// IsSimulatorPane has no mark: it must never wait, for the panel calls it with its own lock held.
+QStringList BuildMarked()
 {
     return Name(QStringLiteral("ConfigControl"), Split("GetReservedIPs GetListFilePath"))
         + Name(QStringLiteral("PrcBasicControl"),
-               Split("Attach Detach RefreshProcessors AddSimulators AddProcessor RenameProcessor GetTypeName GetLocalAddress "
-                     "IsListLocked IsRefreshBlocked"))
+               Split("Attach Detach RefreshProcessors* AddSimulators AddProcessor* RenameProcessor GetTypeName GetLocalAddress "
+                     "IsListLocked* IsRefreshBlocked*"))
         + Name(QStringLiteral("PrcListControl"),
                Split(
-                   "Attach Detach ExportList ImportList GetDiscoveredTree GetSimulatorTree AddGroup DeleteGroup DeleteProcessor "
-                   "MoveProcessor RenameGroup IsNodeActive SetExpanded GetSimulatorCount GetNextGroupIndex GetProcessorIPs "
-                   "GetNodeType"))
+                   "Attach Detach ExportList ImportList GetDiscoveredTree* GetSimulatorTree* AddGroup DeleteGroup* "
+                   "DeleteProcessor* MoveProcessor RenameGroup IsNodeActive SetExpanded GetSimulatorCount GetNextGroupIndex "
+                   "GetProcessorIPs GetNodeType"))
         + Name(QStringLiteral("PrcRuntimeControl"), Split("Attach Detach"))
-        + Name(QStringLiteral("PreferenceControl"), Split("Attach Detach IsChiefMode"))
-        + Name(QStringLiteral("ProjectManageControl"), Split("Attach Detach GetProjectInfo"))
+        + Name(QStringLiteral("PreferenceControl"), Split("Attach Detach IsChiefMode*"))
+        + Name(QStringLiteral("ProjectManageControl"), Split("Attach Detach GetProjectInfo*"))
         + Name(QStringLiteral("ProtocalControl"), Split("Attach Detach"))
         + Name(QStringLiteral("RuntimeControl"),
-               Split("Attach Detach PostMessage IsSimulatorPane SetSimulatorPane SetSelectedNodes GetSelectedNodes "
-                     "GetSelectedProcessors IsDeleteBlocked IsNodeInUse SetBusy"));
+               Split("Attach Detach PostMessage* IsSimulatorPane SetSimulatorPane SetSelectedNodes* GetSelectedNodes* "
+                     "GetSelectedProcessors IsDeleteBlocked IsNodeInUse SetBusy*"));
 }
 
-// IsSimulatorPane is not among them: it must never wait, for the panel calls it with its own lock held.
-QStringList BuildHeld()
+// Gives the names as callers know them, without the marks of BuildMarked.
+QStringList Unmark(QStringList listCall)
 {
-    // Every name here also appears in BuildAll, in the same object order.
-    return Name(QStringLiteral("PrcBasicControl"), Split("RefreshProcessors AddProcessor IsListLocked IsRefreshBlocked"))
-        + Name(QStringLiteral("PrcListControl"), Split("GetDiscoveredTree GetSimulatorTree DeleteGroup DeleteProcessor"))
-        + Name(QStringLiteral("PreferenceControl"), Split("IsChiefMode"))
-        + Name(QStringLiteral("ProjectManageControl"), Split("GetProjectInfo"))
-        + Name(QStringLiteral("RuntimeControl"), Split("PostMessage SetSelectedNodes GetSelectedNodes SetBusy"));
+    return listCall.replaceInStrings(QStringLiteral("*"), QString());
 }
 
 } // namespace
 
 const QStringList& ControlCalls::GetAll()
 {
-    static const QStringList listAll = BuildAll();
+    static const QStringList listAll = Unmark(BuildMarked());
     return listAll;
 }
 
 const QStringList& ControlCalls::GetHeld()
 {
-    static const QStringList listHeld = BuildHeld();
+    // The filter looks for a plain '*', not for a wildcard, and keeps the order of BuildMarked.
+    static const QStringList listHeld = Unmark(BuildMarked().filter(QStringLiteral("*")));
     return listHeld;
 }
 
